When a check in the form picture tests fails, the output often doesn't say what went wrong. A missing box is reported without saying which one or what the form owns, a wrong pixel appears as plain numbers, and a wrongly bound event says nothing about its method. Reader errors cite lines of a form text that exists only in memory.

Make these failures explain themselves: show the numbered form text, the owned components, the event's method and target, and colours as the test tables spell them. Check the outer box's event binding as well as the inner one's.

The checks in these two tests are sound, but several of them say little when they fail. The clearest case is `ASSERT_TRUE(outer && inner)`: on failure it reports that the expression is false, and nothing more. I cannot tell from that whether `Outer` or `Inner` is missing, whether the form owns nothing at all, or whether a component of the right name has the wrong class, since the `dynamic_cast` gives null in that case too.

I split that check into two `ASSERT_NE` checks and attach a list of what the form owns, built from `ComponentCount` and `Components`. Suppose the reader creates `Outer` but drops `Inner`. The present line reports a false condition. The new lines fail on `inner` and print `owned components (1): [Outer: TShowBox]`. Printing the class next to the name separates a missing component from one that fails the cast.

The reader's errors have a different problem. Their messages start with a name and a line number, such as `bad.form(2): `, but neither `show.form` nor `bad.form` is a file that I can open. Both names are just labels passed to `ReadComponentFromText` for a string built inside the test. To use the number I would have to assemble the string by hand and count its lines, including the hex lines of the picture data. Printing the text with numbered lines next to the message removes that work.

In the first test, an `Exception` from the reader currently leaves the test body. What googletest prints then depends on whether the framework's `Exception` derives from `std::exception`, which would still have to be checked. I prefer to catch it there and call `FAIL()` with `e.Message()` and the numbered text, because the second test already catches the same type and reads the same member. `FAIL()` also ends the test, which is right, since the later checks make no sense on a half-read form. Any other exception type still goes to googletest as it does now.

The event check compares two `TNotifyEvent` values. `TMethod` declares no stream output, so googletest most likely falls back to a dump of the object's bytes. What I want to know is whether the event is unassigned, bound to another method, or bound to another object. The framework can answer all three: `Assigned` covers the first, `MethodName` turns the method code back into the published name, and `Data` gives the bound object. If `Inner` were left without a handler, the new message would end with `Inner.OnClick is unassigned`. I considered a printer that googletest finds by itself, but it would have to live in the framework's namespace to be found, which is too much reach for one test file.

The same comparison covers only `inner` today. For `outer` there is just the list of clicks, which shows that a handler ran but not that the event equals one built from `form` and `BoxClick`. The message now names the box, so it costs nothing to run the check over both boxes in a small loop. It should hold for `outer` as well, because calling its event already has to record `Outer` in the clicks of this very form.

The pixel check has the right expected value but an awkward message. `TColor` holds blue in the high byte, and the failure probably shows both sides as decimal integers followed by the coordinates. Take the case where the rows come out upside down: at `0,0` the actual value is then 3153936 and the expected one 255. Someone has to convert both to hexadecimal and swap red and blue before either can be found in the `rgb` table.

With the new lines the same failure adds `pixel 0,0 is 0x102030, expected 0xFF0000`. Both colours are written in the order of the table, so it is obvious at once that the first pixel of the second row has landed in the first row. The comparison itself still works on `TColor` values, and the conversion to `0xRRGGBB` is only for the text. I keep the actual and the expected colour in two locals so that the check and its message cannot drift apart.

In the damaged-picture test, both checks in the `try` and `catch` blocks now include the numbered text. `ADD_FAILURE` shows which input was wrongly accepted, and the check on the message prefix shows the error next to the lines it refers to. The required prefix stays `bad.form(2): `, and the check that the picture holds no graphic stays too. With the numbered text in view, an error that cites line 3 is easily recognised as pointing into the hex data and not at the property.

The text helpers sit just before the first test. They only build strings, and apart from the `catch` branch they run as part of a failed check's message, because googletest evaluates the streamed operands only then. A passing run therefore prints nothing new. The two extra standard headers serve `std::snprintf` for the colour and `std::istringstream` for splitting the text. No separate test of the helpers seems worthwhile; it is enough to break an expected value locally once and read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,40 @@
         out += hex[d[i] & 15];
     }
     return out + "}";
+}
+
+// The form text with numbered lines, for failure messages: the files that the reader's errors name
+// exist only as strings in the tests, so their line numbers mean nothing without the text.
+std::string NumberedText(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// The components that owner owns, with their classes, for the message of a failed look-up.
+std::string OwnedText(const TComponent& owner) {
+    std::string out = "owned components (" + std::to_string(owner.ComponentCount()) + "):";
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        out += " [" + owner.Components(i)->Name() + ": " + owner.Components(i)->ClassName() + "]";
+    return out;
+}
+
+// An event as the published name of its method and the object that it is bound to.
+std::string EventText(const TNotifyEvent& event, const TShowForm& form) {
+    if (!event.Assigned()) return "unassigned";
+    const std::string name = form.MethodName(event.Raw().Code);
+    return (name.empty() ? std::string("an unpublished method") : name) +
+           (event.Data() == &form ? " of the form" : " of another object");
+}
+
+// A colour as the rgb tables of the tests spell it, 0xRRGGBB, although TColor holds 0xBBGGRR.
+std::string RgbText(TColor color) {
+    const auto c = static_cast<unsigned>(color);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return text;
 }
 
 TEST(FormPicture, NestedComponentsEventsAndABitmapLoadAndWriteBack) {
@@ -167,10 +203,15 @@
 
     gLoaded.clear();
     TShowForm form(nullptr);
-    ReadComponentFromText(&form, text, "show.form");
+    try {
+        ReadComponentFromText(&form, text, "show.form");
+    } catch (const Exception& e) {
+        FAIL() << e.Message() << "\n" << NumberedText(text);
+    }
     auto* outer = dynamic_cast<TShowBox*>(form.FindComponent("Outer"));
     auto* inner = dynamic_cast<TShowBox*>(form.FindComponent("Inner"));
-    ASSERT_TRUE(outer && inner);
+    ASSERT_NE(outer, nullptr) << OwnedText(form);
+    ASSERT_NE(inner, nullptr) << OwnedText(form);
     // Owner and parent differ for Inner: the form being read owns it, while the box around it in
     // the text is its parent.
     EXPECT_EQ(outer->Owner(), &form);
@@ -185,7 +226,9 @@
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"Outer", "Inner"}));
     // Two events are equal when they hold the same object and the same method, so this shows that
     // the name was bound to this very form.
-    EXPECT_EQ(inner->onClick, TNotifyEvent(&form, &TShowForm::BoxClick));
+    for (TShowBox* box : {outer, inner})
+        EXPECT_EQ(box->onClick, TNotifyEvent(&form, &TShowForm::BoxClick))
+            << box->Name() << ".OnClick is " << EventText(box->onClick, form);
 
     TGraphic* g = inner->picture.Graphic();
     ASSERT_NE(g, nullptr);
@@ -196,11 +239,13 @@
     // rgb holds 0xRRGGBB and TColor holds 0xBBGGRR, so red and blue change places: 0x102030 is
     // expected as 0x302010. Both sides count rows from the top.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(
-                ColorToRGB(bmp->Canvas()->Pixel(x, y)),
-                static_cast<TColor>(((rgb[y][x] & 0xFF) << 16) | (rgb[y][x] & 0xFF00) | (rgb[y][x] >> 16)))
-                << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            const auto actual = static_cast<TColor>(ColorToRGB(bmp->Canvas()->Pixel(x, y)));
+            const auto expected =
+                static_cast<TColor>(((rgb[y][x] & 0xFF) << 16) | (rgb[y][x] & 0xFF00) | (rgb[y][x] >> 16));
+            EXPECT_EQ(actual, expected) << "pixel " << x << "," << y << " is " << RgbText(actual)
+                                        << ", expected " << RgbText(expected);
+        }
     EXPECT_EQ(outer->picture.Graphic(), nullptr);  // no data written for an empty picture
 
     EXPECT_EQ(WriteComponentToText(&form), text);
@@ -217,9 +262,9 @@
     TShowForm form(nullptr);
     try {
         ReadComponentFromText(&form, text, "bad.form");
-        ADD_FAILURE() << "a damaged bitmap was read";
+        ADD_FAILURE() << "a damaged bitmap was read\n" << NumberedText(text);
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message().rfind("bad.form(2): ", 0), 0u) << e.Message();
+        EXPECT_EQ(e.Message().rfind("bad.form(2): ", 0), 0u) << e.Message() << "\n" << NumberedText(text);
     }
     EXPECT_EQ(form.picture.Graphic(), nullptr);
 }
